The only test that looks at what the audio device receives covers one case: the page sound at the default volume, played without interruption. A mixer that scaled samples wrongly at a lower volume, or that lost or repeated samples around a device pause, would still pass it. Please extend the coverage so that the recorded output is also checked with a lower volume level read from the settings file, and with the device paused and resumed after the page has started its sound. The existing checks on the full-volume recording must stay as strict as they are.

PageSoundReachesTheDevice is a good end-to-end check. It writes a generated tone as S_7.wav, lets the book start it, records through SDL's disk driver and compares the recording sample by sample. Its weakness is that everything sits in a single test body, with no settings file written and nothing done between the start of the sound and the final wait. So it only proves the path where the gain is 1 and the device never stops.

Two behaviours a player meets all the time are therefore not checked at the device. One is a volume level below the maximum, the other is a pause such as an open menu causes. The mixer's gain is the fade times the square of the user's volume, and its pause reasons pause the whole device. Both act in or around the audio callback, so the recorded samples are the right place to look.

I could copy the test twice and vary a few lines, but the SDL hints, the environment variable, the launch options and the decoding of the raw file would then exist three times. Instead I turn the present body into a fixture method, RecordPageSound. It takes the tone, an optional settings text and an optional function to run once the sound has started. With both options left out it does what the present test does: no settings file is written and nothing runs before the wait.

The method contains ASSERT macros, so it has to return void. The samples therefore go into a fixture member, recorded_, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be followed by a second, misleading complaint that the sound never reached the device.

The comparison becomes its own function, ExpectPlayed, which keeps the parameter names out and tone so that the checks read as before. It still requires the sound to start at the top of a device buffer, to match sample for sample and to be followed by silence. The full-volume test calls it with the unscaled tone, so none of its strictness is lost.

For the quiet case I choose level 5. That gives a volume of 0.5 and, with the fade at 1 as the full-volume comparison requires, a gain of 0.25. Both numbers are exact in binary floating point, and the mixer truncates toward zero, so the expected sample is simply the integer division by 4. A level such as 9 would give a gain near 0.81, and the test would then have to repeat the mixer's rounding, which makes it fragile for no benefit.

That case exposes a detail in how the start is found. The tone begins 1, 38, 75, and a quarter of these is 0, 9, 18. The present line takes the first non-zero sample of the recording as the start. If the sound begins at index 2048, the quiet recording's first non-zero sample is at 2049, so start % (2 * Audio::kFrames) would be 1 and the alignment check would fail although the mixer is right.

I fix this by counting the leading zeros of the expected sound and subtracting them from the position of the first audible sample. For the quiet tone the count is 1, so 2049 becomes 2048. For the full tone the first sample is 1, the count is 0, and start has the same value as today. An assertion that the recording has at least that many samples in front keeps the subtraction from going negative before the cast to size_t.

I set the level through the settings file rather than with menu commands after start-up. The page's sound starts at load, so a command sent after StartEngine could arrive when the device has already taken a buffer at full volume. The settings should already be in force by then, so the whole sound is expected at a single gain.

The pause case must not depend on timing either. The function runs just after the book has started the sound, adds Audio::kMenuPause, reads the voice's position, waits 200 ms and expects the same position again. The tone lasts 136 ms, so a device that kept running would normally have moved on or finished within the wait. I do not assert that the voice is still playing, because a stalled machine could have played it to the end before the pause. The position comparison holds in that case as well.

After the reason is cleared, the existing 600 ms wait lets the rest play out. The recording may then hold silence in the middle of the sound, at a place that varies from run to run, so ExpectPlayed is the wrong check here. The tone's samples lie between 1 and 20000, so none of them is 0. I can remove every zero from the recording and require the remainder to equal the tone. A lost, repeated or altered sample makes that fail, wherever the gap falls. I state the no-zero property in a comment on the tone generator, since the check relies on it.

Muting would be a natural further case, but doing it by command has the same race with the first buffer, so I keep to the two cases whose expected samples are exact. The cost is two more recordings, each with the 600 ms wait, plus 200 ms for the pause. That seems acceptable for checking the real callback path.

@@ -55,8 +55,15 @@
     return event;
   }
 
+  // Plays `tone` as the sound of a page on SDL's disk driver, which writes what the device would
+  // play to a file, and leaves those samples in recorded_. `settings` is the settings file's text
+  // (empty: no file); `whilePlaying` runs once the book has started the sound, with its voice.
+  void RecordPageSound(const std::vector<int16_t>& tone, const std::string& settings = "",
+                       const std::function<void(Game&, int32_t)>& whilePlaying = {});
+
   replay_test::ReplayBook book_;
   std::vector<std::string> aboutTitles_;
+  std::vector<int16_t> recorded_;
 };
 
 TEST_F(GameTest, VolumeCommandsSaveTheSettings) {
@@ -135,15 +142,19 @@
   }
 }
 
-// A page whose sound item starts at load, played on SDL's disk driver, which writes what the
-// device would play to a file: the sound must be there, sample for sample, starting at the top
-// of a device buffer (the mixer starts a voice at the next callback).
-TEST_F(GameTest, PageSoundReachesTheDevice) {
-  testing_support::TempDir user;
-  testing_support::TempDir sounds;
+// 3000 stereo frames; no sample is 0, so the tone can be told from silence.
+std::vector<int16_t> Tone() {
   std::vector<int16_t> tone(2 * 3000);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<int16_t>(1 + (i * 37) % 20000);
+  return tone;
+}
+
+void GameTest::RecordPageSound(const std::vector<int16_t>& tone, const std::string& settings,
+                               const std::function<void(Game&, int32_t)>& whilePlaying) {
+  testing_support::TempDir user;
+  testing_support::TempDir sounds;
+  if (!settings.empty()) WriteText(user / "settings.ini", settings);
   testing_support::WriteBytes(sounds / "S_7.wav", testing_support::WavBytes({22050, 2, 16}, tone));
   replay_test::WriteChimeBook(book_);
 
@@ -172,6 +183,7 @@
       if (!game.Sounds().Ends().empty()) voice = game.Sounds().Ends().begin()->first;
     }
     ASSERT_EQ(voice, 1);
+    if (whilePlaying) whilePlaying(game, voice);
     // 3000 frames last 136 ms; wait until the device has written them and some silence.
     SDL_Delay(600);
     EXPECT_FALSE(game.Mixer()->IsPlaying(voice));
@@ -184,9 +196,19 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
                                   static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+  recorded_ = std::move(out);
+}
+
+// The recording `out` must hold `tone`, sample for sample, starting at the top of a device
+// buffer (the mixer starts a voice at the next callback), and only silence around it.
+void ExpectPlayed(const std::vector<int16_t>& out, const std::vector<int16_t>& tone) {
   auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
   ASSERT_NE(first, out.end()) << "the sound never reached the device";
-  const size_t start = static_cast<size_t>(first - out.begin());
+  // A quiet sound can begin with samples that were scaled down to 0.
+  const auto lead =
+      std::find_if(tone.begin(), tone.end(), [](int16_t s) { return s != 0; }) - tone.begin();
+  ASSERT_GE(first - out.begin(), lead);
+  const size_t start = static_cast<size_t>(first - out.begin() - lead);
   EXPECT_EQ(start % (2 * Audio::kFrames), 0u) << start;
   ASSERT_GE(out.size(), start + tone.size() + 2 * Audio::kFrames);
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin() + static_cast<ptrdiff_t>(start)));
@@ -194,6 +216,39 @@
                           [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(GameTest, PageSoundReachesTheDevice) {
+  const std::vector<int16_t> tone = Tone();
+  ASSERT_NO_FATAL_FAILURE(RecordPageSound(tone));
+  ExpectPlayed(recorded_, tone);
+}
+
+// The volume counts squared: level 5 of 10 plays each sample at a quarter, truncated toward zero.
+TEST_F(GameTest, PageSoundFollowsTheVolumeSetting) {
+  const std::vector<int16_t> tone = Tone();
+  ASSERT_NO_FATAL_FAILURE(RecordPageSound(tone, "[Volume]\nlevel=5\n"));
+  std::vector<int16_t> quiet = tone;
+  for (int16_t& sample : quiet) sample = static_cast<int16_t>(sample / 4);
+  ExpectPlayed(recorded_, quiet);
+}
+
+// A paused device leaves the voice where it is; afterwards the rest of the sound follows with no
+// sample lost or repeated.
+TEST_F(GameTest, PausedPageSoundGoesOnWhereItStopped) {
+  const std::vector<int16_t> tone = Tone();
+  const auto pauseAndResume = [](Game& game, int32_t voice) {
+    game.Mixer()->AddPauseReason(Audio::kMenuPause);
+    const double position = game.Mixer()->Position(voice);
+    SDL_Delay(200);  // longer than the whole sound
+    EXPECT_EQ(game.Mixer()->Position(voice), position);
+    game.Mixer()->ClearPauseReason(Audio::kMenuPause);
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordPageSound(tone, "", pauseAndResume));
+  // The pause may put silence anywhere in the sound; without the silence the tone is left.
+  std::vector<int16_t> heard = recorded_;
+  std::erase(heard, 0);
+  EXPECT_EQ(heard, tone);
+}
+
 TEST_F(GameTest, DisplayModeFromTheSettingsFile) {
   testing_support::TempDir user;
   WriteText(user / "settings.ini", "[Display]\nmode=borderless;\n");
